The bridge tests write out the same steps several times. Both table tests repeat the fixture's two reference checks by hand, because the fixture's version only looks at its own device. Each operation row that starts an activity asserts the activity count and then indexes the list itself. The two refused-waveform rows and the one-shot waveform test each look up the effect class and call createWaveform. Please state each of these steps once, so that a row shows just what is particular to it. Every present check must stay, with the same expected values.

The fixture has ExpectNoReferences, which compares LiveRefs and badReleases with zero, but it reads device_ and nothing else. The two table tests build a fresh engine and a local device for each row, so they cannot use it. Each of their loops therefore spells out the same two EXPECT_EQ lines against device. That makes three copies of one rule, and a further leak check added to the fixture's version would not reach the two tests that cover the most operations.

The second repetition is in the operation table. Four rows start an activity: the settings row, the store scheme row, the developer page row and the share row. Each asserts that activities() has size 1 and then reads element 0, either through a local reference or by indexing again on every line. Only the settings row has a comment saying why the assertion matters. Anyone writing a fifth such row has to know that the assertion protects the index.

The third is the waveform. The zeros row, the repeat index row and the one-shot test each find android.os.VibrationEffect and call createWaveform with a spelled-out std::vector<int64_t> and int32_t. The interesting part of each is two timings and a repeat index, and it sits at the end of a long line.

For the reference check I keep the name and add a static overload in the fixture that takes a const sim::Device&. The version without arguments forwards device_ to it. Both table tests are TEST_F tests on the same fixture, so they can call the overload directly, and existing calls without arguments still compile and check the same device. LiveRefs and badReleases are both const members, so a const reference is enough.

I could instead make the table tests use device_ and drop the local devices, which would let them call the existing member. That would be wrong here. The rows compare exact counts and read the first activity, and a shared phone would carry the counts and activities of one row into the next. A fresh device per row has to stay, so the check has to accept a device.

For the activity rows I want a helper that asserts the count and hands the intent on. A function that simply returns the intent does not work well, because ASSERT_EQ returns from the enclosing function without a value and so needs a void function. An EXPECT_EQ followed by an index would read past the end of an empty vector when the operation starts nothing. So StartsOnly takes a check on a sim::Intent and returns a check on a sim::Device, which is exactly the type that OperationCase::check already holds. The table's struct and its loop need no new field.

Take the settings row. Today, with one started activity, size() is 1, the assertion passes, and the row compares the action with android.settings.WIFI_SETTINGS and expects no data. With StartsOnly the same size of 1 passes, and the row's lambda receives that element as i and makes the same two comparisons. If the operation started nothing, size() would be 0. Both versions then fail the assertion and leave the void lambda before element 0 is touched. If it started two activities, both versions fail with 2 against 1.

The intent is passed by reference to an element of the device's own vector. The device is const inside the check and outlives it, since the loop runs the check while the local device is in scope. In the share row the lambda parameter can be called chooser, so the comparisons below it keep their wording. The comment about the text being in the inner intent stays at the top of that lambda, where it still describes what follows.

CreateWaveform takes the bridge, the timings and the repeat index, and returns the effect as a JavaRef. Its parameter types matter. The bridge matches Java methods by the types of the arguments as passed, so the values must reach it as a vector of int64_t and an int32_t. With those types in the signature, a caller can write {0, 1} and 2 and the conversion happens at the call, where the constants fit without narrowing. The helper takes JavaBridge& rather than the device, so the failure rows still see nothing but the bridge.

For the repeat index row the values are timings {0, 1} and repeat 2. Today CallStatic with those arguments throws a BridgeError, and the row expects its text to contain "repeat index must be within the bounds". Through the helper the same class is found, the same method gets the same two values, and the same error comes out. The only difference in the call is that the helper asks for a JavaRef where the row drops the result. That choice is applied in Convert, after DoInvoke has returned, so a call that throws in DoInvoke never gets that far.

The reference checks after a refusal keep their meaning. When createWaveform throws, the helper still holds the class reference in effects, and unwinding destroys that JavaRef just as it does in the row's lambda today. The loop then expects zero live references and zero bad releases. So these two rows still exercise release on the error path.

In the one-shot test there is one small difference in lifetime. At present effects stays in scope alongside once. With the helper, the class reference is given back as soon as the effect has been made. The effect has its own reference and its own id, so it stays valid for the vibrate call that follows. The waveform is still 100 ms of wait and 400 ms of buzz with a repeat of -1, so the check at 0.45 seconds still falls inside the buzz.

The cost is in where a failure is reported. A failed reference check or activity count now points at a line in the shared helper rather than at the loop or the row. In the operation test SCOPED_TRACE puts the row's name into every failure, so the row is still identified, and the failure loop probably does the same. That seems a fair price for having one statement of each rule.

No new test case is needed, since the tables are themselves the tests and no expectation is dropped. What has to hold is that each row compares the same values as before: the size of 1, the intent fields, the two error texts and the two zero counts. I also move the short remarks on the two waveform rows above them, because each row's lambda now fits on one line, and I put the reason for the asserted count on StartsOnly, where it covers all four activity rows.

@@ -26,10 +26,12 @@
  protected:
   // Holds only once the test's own handles are gone: a JavaRef still in scope counts as live. The
   // second count catches the opposite mistake, a release that did not match a live reference.
-  void ExpectNoReferences() {
-    EXPECT_EQ(device_.LiveRefs(), 0u);
-    EXPECT_EQ(device_.badReleases(), 0u);
+  static void ExpectNoReferences(const sim::Device& device) {
+    EXPECT_EQ(device.LiveRefs(), 0u);
+    EXPECT_EQ(device.badReleases(), 0u);
   }
+  // The same for the fixture's own phone.
+  void ExpectNoReferences() { ExpectNoReferences(device_); }
 
   // Declared before device_, which is built from it. Members are constructed in this order and
   // destroyed in reverse, so the engine outlives the device.
@@ -45,6 +47,23 @@
   std::function<void(JavaBridge&)> run;
   std::function<void(const sim::Device&)> check;
 };
+
+// The check of a row that starts an activity: exactly one was started, and its intent passes the
+// given check. The assertion guards the index, and also fails if the operation started a second
+// activity.
+std::function<void(const sim::Device&)> StartsOnly(std::function<void(const sim::Intent&)> check) {
+  return [check = std::move(check)](const sim::Device& d) {
+    ASSERT_EQ(d.activities().size(), 1u);
+    check(d.activities()[0]);
+  };
+}
+
+// The effect made from these timings. The parameter types are the ones the bridge has to pass for
+// Java's long[] and int, so callers can write plain numbers.
+JavaRef CreateWaveform(JavaBridge& b, const std::vector<int64_t>& timings, int32_t repeat) {
+  JavaRef effects = b.FindClass("android.os.VibrationEffect");
+  return b.CallStatic<JavaRef>(effects, "createWaveform", timings, repeat);
+}
 
 TEST_F(BridgeTest, EveryOperationReachesThePhoneAndLeavesNoReference) {
   const OperationCase cases[] = {
@@ -87,23 +106,18 @@
          EXPECT_EQ(d.torchSwitches(), 3);
        }},
       {"wifi settings", pc::OpenWifiSettings,
-       [](const sim::Device& d) {
-         // Guards the index below, and also fails if the operation started a second activity.
-         ASSERT_EQ(d.activities().size(), 1u);
-         EXPECT_EQ(d.activities()[0].action, "android.settings.WIFI_SETTINGS");
-         EXPECT_FALSE(d.activities()[0].data);
-       }},
+       StartsOnly([](const sim::Intent& i) {
+         EXPECT_EQ(i.action, "android.settings.WIFI_SETTINGS");
+         EXPECT_FALSE(i.data);
+       })},
       {"store page in the store scheme", [](JavaBridge& b) { pc::ViewAddress(b, "market://details?id=com.example.app"); },
-       [](const sim::Device& d) {
-         ASSERT_EQ(d.activities().size(), 1u);
-         EXPECT_EQ(d.activities()[0].action, "android.intent.action.VIEW");
-         EXPECT_EQ(d.activities()[0].data, "market://details?id=com.example.app");
-       }},
+       StartsOnly([](const sim::Intent& i) {
+         EXPECT_EQ(i.action, "android.intent.action.VIEW");
+         EXPECT_EQ(i.data, "market://details?id=com.example.app");
+       })},
       {"developer page in the store app",
        [](JavaBridge& b) { pc::OpenInStoreApp(b, "https://play.google.com/store/apps/dev?id=123"); },
-       [](const sim::Device& d) {
-         ASSERT_EQ(d.activities().size(), 1u);
-         const sim::Intent& i = d.activities()[0];
+       StartsOnly([](const sim::Intent& i) {
          EXPECT_EQ(i.action, "android.intent.action.VIEW");
          EXPECT_EQ(i.data, "https://play.google.com/store/apps/dev?id=123");
          // The package and the explicit class both tie the intent to the store app, so a browser
@@ -111,13 +125,11 @@
          EXPECT_EQ(i.package, "com.android.vending");
          EXPECT_EQ(i.classPackage, "com.android.vending");
          EXPECT_EQ(i.className, "com.google.android.finsky.activities.MainActivity");
-       }},
+       })},
       {"share through the chooser", [](JavaBridge& b) { pc::ShareText(b, "https://example.com/app"); },
-       [](const sim::Device& d) {
-         ASSERT_EQ(d.activities().size(), 1u);
+       StartsOnly([](const sim::Intent& chooser) {
          // The text is not in the started intent itself: the chooser carries the real SEND intent
          // as an extra, and the text is an extra of that inner one.
-         const sim::Intent& chooser = d.activities()[0];
          EXPECT_EQ(chooser.action, "android.intent.action.CHOOSER");
          EXPECT_EQ(std::get<std::string>(chooser.extras.at("android.intent.extra.TITLE")), "Share via");
          // The inner intent is owned by the shared pointer in the chooser's extras, so this
@@ -126,7 +138,7 @@
          EXPECT_EQ(target.action, "android.intent.action.SEND");
          EXPECT_EQ(target.type, "text/plain");
          EXPECT_EQ(std::get<std::string>(target.extras.at("android.intent.extra.TEXT")), "https://example.com/app");
-       }},
+       })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,8 +150,7 @@
     c.check(device);
     // run has returned, so its local handles are destroyed; anything still counted was leaked by
     // the operation.
-    EXPECT_EQ(device.LiveRefs(), 0u);
-    EXPECT_EQ(device.badReleases(), 0u);
+    ExpectNoReferences(device);
   }
 }
 
@@ -169,19 +180,11 @@
        [](JavaBridge& b) { pc::ShareText(b, "x"); }, "ActivityNotFoundException"},
       {"old Android without waveforms", [](sim::Device& d) { d.SetOldAndroid(true); },
        [](JavaBridge& b) { pc::StartVibration(b, pc::Vibrator(b)); }, "ClassNotFoundException: android.os.VibrationEffect"},
-      {"waveform of zeros", nullptr,
-       [](JavaBridge& b) {
-         JavaRef effects = b.FindClass("android.os.VibrationEffect");
-         // The repeat index 0 is valid here, so the zeros are the sole reason for the refusal.
-         b.CallStatic(effects, "createWaveform", std::vector<int64_t>{0, 0}, int32_t{0});
-       },
+      // The repeat index 0 is valid here, so the zeros are the sole reason for the refusal.
+      {"waveform of zeros", nullptr, [](JavaBridge& b) { CreateWaveform(b, {0, 0}, 0); },
        "at least one timing must be non-zero"},
-      {"repeat index outside the timings", nullptr,
-       [](JavaBridge& b) {
-         JavaRef effects = b.FindClass("android.os.VibrationEffect");
-         // Two timings allow the repeat indexes 0 and 1, so 2 is the first one past the end.
-         b.CallStatic(effects, "createWaveform", std::vector<int64_t>{0, 1}, int32_t{2});
-       },
+      // Two timings allow the repeat indexes 0 and 1, so 2 is the first one past the end.
+      {"repeat index outside the timings", nullptr, [](JavaBridge& b) { CreateWaveform(b, {0, 1}, 2); },
        "repeat index must be within the bounds"},
       {"an int where a boolean is taken", nullptr,
        [](JavaBridge& b) {
@@ -250,8 +253,7 @@
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     }
     // By now the exception has unwound run, so this covers the error path of every handle it held.
-    EXPECT_EQ(device.LiveRefs(), 0u);
-    EXPECT_EQ(device.badReleases(), 0u);
+    ExpectNoReferences(device);
     // A refused operation must also leave no trace: none of the rows may be recorded as a started
     // activity, a torch switch or a vibration.
     EXPECT_TRUE(device.activities().empty());
@@ -321,9 +323,8 @@
 
 TEST_F(BridgeTest, AOneShotWaveformEndsByItselfAndARepeatingOneDoesNot) {
   JavaRef vibrator = pc::Vibrator(bridge_);
-  JavaRef effects = bridge_.FindClass("android.os.VibrationEffect");
   // Wait 100 ms, buzz 400 ms, and -1 for no repeat, so the waveform is over after 500 ms.
-  JavaRef once = bridge_.CallStatic<JavaRef>(effects, "createWaveform", std::vector<int64_t>{100, 400}, int32_t{-1});
+  JavaRef once = CreateWaveform(bridge_, {100, 400}, -1);
   bridge_.Call(vibrator, "vibrate", once);
   // Advance takes seconds: 0.45 s is inside the buzz, and 0.06 s more gives 0.51 s, just past the
   // end.
